The walks through the step table only follow runs in which each enabled step succeeds, so they never show which failures stop a run. Sending more to the chip after a failed signature check or erase would be wrong, while a failed fuse or lock write must not cut the run short. Please cover failures of those steps, of the blank check, write and verify waits, and of an unticked erase.

Walk turns each tick into one of two results: StepResult::Done when the step's option is Always or ticked, and StepResult::Skipped otherwise. Its comment says so too, with every transfer complete and every judgement passing. A walk therefore pins the order of a successful run and says nothing about failures. That gap matters because the program has an explicit rule for failures, failureEndsRun, declared next to runStep and nextState. According to its contract, a failed signature check, erase or transfer ends the run, because the writes rely on the programming mode that earlier steps left. The fuse and lock steps open their own session, so the run goes on past them.

I could check failureEndsRun alone, with one expectation per StepWork value. That would pin the predicate, but it would not show where a run with given options actually stops. Walk already drives the table tick by tick, so I prefer to let it take the work that fails. When an enabled step has that work, Walk asks failureEndsRun and passes StepResult::EndRun if the answer is true, and StepResult::Done otherwise. I expect the window's timer tick to combine them in much the same way, though that is probably so rather than checked.

The new parameter defaults to StepWork::None, which the header reserves for states outside the table, so calls such as Walk(kReadFlashState, {}) compile as they are and keep their meaning. The comment above Walk has to change, because judgements no longer always pass. The order of the conditions matters as well: the option is tested first, so a step that is not ticked is skipped and cannot fail.

Take Erase and FlashBurn ticked with an erase that fails. The present Walk has no way to express the failure and follows the run through the flash write to the end: 1, 2, 3, 7, 8, 9, 11, 13, 15, 16, 17, 0. With StepWork::Erase passed as the failing work, the walk is 1, 2, 0, so no write state is reached. With Fuses and Lock ticked and a failing StepWork::WriteFuses, the walk still passes through 15, 16 and 17 before 0, because that failure does not end the run.

The cases should pin both sides of the rule. Signature, Erase, JudgeBlank, FinishWrite and JudgeVerify each stop at their own state, while WriteFuses and WriteLock let the run reach state 17. For transfers I use the steps that wait, since that is where a transfer that breaks off probably comes to light; the contract is less precise about a step that fails to start one, so I leave those out. One more case names Erase as the failing work without ticking it, and expects the run to carry on. Each expectation prints the numeric value of the failing work, so that a mismatch points to its case.

@@ -10,9 +10,11 @@
 namespace lorvane {
 namespace {
 
-// Follows the table from `start` with the given options ticked, every
-// transfer complete and every judgement passing, until state 0.
-std::vector<int> Walk(uint8_t start, const std::set<RunOption>& ticked) {
+// Follows the table from `start` with the given options ticked, until state 0.
+// Every transfer completes and every judgement passes, except that enabled
+// steps doing `failing` fail; None: no step fails.
+std::vector<int> Walk(uint8_t start, const std::set<RunOption>& ticked,
+                      StepWork failing = StepWork::None) {
     std::vector<int> states;
     uint8_t state = start;
     for (int guard = 0; guard < 40; ++guard) {
@@ -20,7 +22,9 @@
         if (state == kIdleState) break;
         const RunStep step = runStep(state);
         const bool on = step.option == RunOption::Always || ticked.count(step.option) > 0;
-        state = nextState(state, on ? StepResult::Done : StepResult::Skipped);
+        StepResult result = on ? StepResult::Done : StepResult::Skipped;
+        if (on && step.work == failing && failureEndsRun(step.work)) result = StepResult::EndRun;
+        state = nextState(state, result);
     }
     return states;
 }
@@ -41,6 +45,28 @@
         {{RunOption::Blank}, {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 15, 16, 17, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Walk(kRunFirstState, c.ticked), c.states);
+}
+
+TEST(RunSteps, AFailedStepEndsTheRunUnlessItIsAFuseOrLockStep) {
+    struct Case {
+        StepWork failing;
+        std::set<RunOption> ticked;
+        std::vector<int> states;
+    } cases[] = {
+        {StepWork::Signature, {RunOption::ReadId, RunOption::Erase}, {1, 0}},
+        {StepWork::Erase, {RunOption::Erase, RunOption::FlashBurn}, {1, 2, 0}},
+        {StepWork::JudgeBlank, {RunOption::Blank, RunOption::FlashBurn}, {1, 2, 3, 4, 0}},
+        {StepWork::FinishWrite, {RunOption::FlashBurn}, {1, 2, 3, 7, 8, 0}},
+        {StepWork::JudgeVerify, {RunOption::VerifyEeprom}, {1, 2, 3, 7, 9, 11, 13, 14, 0}},
+        {StepWork::WriteFuses,
+         {RunOption::Fuses, RunOption::Lock},
+         {1, 2, 3, 7, 9, 11, 13, 15, 16, 17, 0}},
+        {StepWork::WriteLock, {RunOption::Lock}, {1, 2, 3, 7, 9, 11, 13, 15, 16, 17, 0}},
+        // A step that is not ticked cannot fail.
+        {StepWork::Erase, {RunOption::FlashBurn}, {1, 2, 3, 7, 8, 9, 11, 13, 15, 16, 17, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Walk(kRunFirstState, c.ticked, c.failing), c.states) << int(c.failing);
 }
 
 TEST(RunSteps, ReadBacksTakeTwoStepsWhateverIsTicked) {
